wcsstr gets very slow when the text keeps almost matching the needle. At every start where the first unit fits, it compares the needle from the beginning again, so long runs of a repeated character or pattern cost roughly text length times needle length. The cost should grow in proportion to the two lengths added together, even for such input, and the search should not allocate memory to get there. Results must stay as they are: the first match, null when there is none, and the start of the text for an empty or null needle.

The present wcsstr walks text one unit at a time. Where `*text` equals `needle[0]`, it calls wcsncmp over the full needle length, and when that call fails it moves on by a single unit. Whatever the failed comparison learned about the following units is thrown away, and this is the cause of the problem.

On ordinary text this hardly matters, because most positions fail on the first unit. It matters when the text resembles the needle for long stretches. Take a text of 10,000 units of 'a' and a needle of 999 'a' followed by 'b'. Each start from 0 to 9000 matches 999 units before failing on the last one, so the present loop makes more than nine million unit comparisons to return null.

The textbook remedy is a failure table as in Knuth-Morris-Pratt, but that table is as long as the needle. It would need either an allocation inside a C-style string routine, which then has a way to fail that its signature cannot report, or a fixed buffer with a fallback for longer needles. I want neither. A skip table indexed by unit value is no better, since char16_t has 65,536 values.

The Two-Way algorithm fits these constraints. It cuts the needle in two at a well-chosen place, compares the part after the cut from left to right, and then compares the part before the cut from right to left. Its state is a few size_t values, and its running time is linear in the text plus the needle.

The cut comes from the needle's greatest suffix, computed once with units ordered normally and once with the order reversed. The later of the two starts is the one to use. GreatestSuffix takes the ordering as a parameter, so the same loop serves std::less and std::greater. It also returns the period of that suffix, which the search needs for its shifts.

There are two ways for a window to fail. If the mismatch is at index i at or after the cut, the window can move by `i - cut.start + 1`, because the choice of cut guarantees that no match begins in between. If the right part fits and the left part does not, the window moves by a fixed step. That step is the period when the whole needle repeats with it, and otherwise it is one more than the longer of the two parts.

The repeating case needs one more piece of state. After a shift by the period, the first `n - cut.period` units of the new window are already known to match, so `known` records that count and neither part compares them again. Without it, a needle made of a short repeated pattern could still bring back the product cost. To decide whether the needle repeats, I can call the existing Compare with Same on the units before the cut and the units one period later. The suffix is at least as long as its period, so that comparison stays inside the needle.

The terminator needs the most care. The present loop reads forward from each start, so it meets the 0 before anything behind it. The new search begins comparing at the cut, and `text[cut.start]` could lie past the end of a short remaining text. Measuring the whole text with wcslen first would solve this, but then a match near the front of a long text would pay for a scan to the far end.

Instead, `seen` counts how many units of the current window are known to be non-zero. Before comparing a window, the loop extends `seen` to n and returns nullptr if it meets the terminator. After a shift it becomes `n - shift`, so a unit that has been checked is not checked again. This subtraction cannot wrap, because both kinds of shift are at most n. The search therefore reads no further than the end of the window it is testing.

Before any of that, wcsstr can jump to the first occurrence of `needle[0]` with wcschr, since no match can begin earlier. A text that lacks this unit is answered by one plain scan, without analysing the needle. A needle of one unit is answered at the same point. The checks above it, for null text and for an empty needle, stay where they are, so the documented rule that an empty needle finds the start still holds.

A small example shows the difference. For the text u"aaaaaab" and the needle u"aaab", the present loop makes four comparisons inside wcsncmp at each of offsets 0, 1 and 2, then four more at offset 3, where it matches: sixteen in all. In the new search the cut falls at index 3, just before 'b'. Offsets 0, 1 and 2 each fail on one comparison, and offset 3 takes one on the right and three on the left, so the windows take seven. Both return offset 3.

The repeating case is worth tracing too. The needle u"abab" is cut at index 1 with period 2, and its first unit equals the unit two places later, so it counts as periodic. In the text u"acbabab", the window at 0 fails at index 1 and moves by one. At offset 1 the right part "bab" fits but 'c' is not 'a', so the window moves by two with `known` set to 2. At offset 3 the units at indexes 2 and 3 are compared, and the function returns offset 3, as the present loop does.

The cost of the change is more code and a little preparation for each search that gets past the first unit. For a two-unit needle in a short path, that may be slightly slower than the present loop. I prefer one algorithm to a length threshold, because a threshold would leave two search paths to keep in agreement. The signature and the results do not change, so callers have nothing to adapt. The comment at the top of the file should state the new cost, since it is a property worth keeping.

A test should pin the two examples above, a needle longer than the remaining text, and a match that ends exactly at the terminator. The most useful check compares wcsstr with a naive search over every short text and needle built from two or three letters, because that reaches both the periodic and the non-periodic branch. The existing expectation that searching a path for u"skins" gives nullptr must keep passing. I would leave timing out of the tests, since a time limit tends to be unreliable on a loaded machine.

@@ -2,10 +2,14 @@
  * C wide-string routines over char16_t, with case rules that cover ASCII only. All four
  * comparisons go through Compare, which treats null as an empty string and uses towlower for the
  * case-blind ones. Length, search and case-mapping routines accept null text, while copy and
- * append need valid pointers and room in dest.
+ * append need valid pointers and room in dest. wcsstr takes time linear in text plus needle,
+ * whatever they hold, and allocates nothing.
  */
 #include "oz/base/wstring.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const char16_t kEmpty[1] = {0};
@@ -13,6 +17,44 @@
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : kEmpty; }
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// Where a needle is cut in two for the search, and the period of the part after the cut.
+struct Cut {
+    size_t start;
+    size_t period;
+};
+
+// Finds the greatest suffix of needle[0, n) with units ordered by before, and the smallest period
+// of that suffix, in time linear in n.
+template <class Before>
+Cut GreatestSuffix(const char16_t* needle, size_t n, Before before)
+{
+    Cut best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < n) {
+        const char16_t c = needle[candidate + matched];
+        const char16_t b = needle[best.start + matched];
+        if (c == b) {
+            // After one whole repeat of the period, go on with the next one.
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if (before(c, b)) {
+            // The candidate loses, so all units read since best.start form one period.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            // The candidate wins and becomes the best suffix so far.
+            best.start = candidate++;
+            best.period = 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
 
 template <class Fold>
 int Compare(const char16_t* a, const char16_t* b, size_t count, Fold fold)
@@ -31,6 +73,45 @@
 
 char16_t Same(char16_t c) { return c; }
 
+// Two-Way search for a needle of n units, n at least 1. Each window of text is compared from the
+// cut to the right first, then from the cut back to the left.
+const char16_t* FindTwoWay(const char16_t* text, const char16_t* needle, size_t n)
+{
+    // The later start of the two orders is a cut that makes the shifts below safe.
+    const Cut up = GreatestSuffix(needle, n, std::less<char16_t>());
+    const Cut down = GreatestSuffix(needle, n, std::greater<char16_t>());
+    const Cut cut = up.start > down.start ? up : down;
+
+    // If the part before the cut repeats too, the period holds for the whole needle, and a shift
+    // by it leaves an overlap that is known to match.
+    const bool periodic = Compare(needle, needle + cut.period, cut.start, Same) == 0;
+    const size_t step = periodic ? cut.period : std::max(cut.start, n - cut.start) + 1;
+    const size_t overlap = periodic ? n - cut.period : 0;
+
+    size_t known = 0;  // units at the front of the window that are known to match
+    size_t seen = 0;   // units of the window that are known to lie before the terminator
+    for (;;) {
+        for (; seen < n; ++seen)
+            if (text[seen] == 0) return nullptr;
+
+        size_t shift = step;
+        size_t i = std::max(cut.start, known);
+        while (i < n && text[i] == needle[i]) ++i;
+        if (i < n) {
+            shift = i - cut.start + 1;
+            known = 0;
+        } else {
+            i = cut.start;
+            while (i > known && text[i - 1] == needle[i - 1]) --i;
+            if (i <= known) return text;
+            known = overlap;
+        }
+        // Neither kind of shift exceeds n, so the subtraction cannot wrap.
+        text += shift;
+        seen = n - shift;
+    }
+}
+
 }  // namespace
 
 size_t wcslen(const char16_t* text)
@@ -126,9 +207,10 @@
     const size_t n = wcslen(needle);
     // An empty or null needle matches at the start of text.
     if (n == 0) return text;
-    for (; *text != 0; ++text)
-        if (*text == needle[0] && wcsncmp(text, needle, n) == 0) return text;
-    return nullptr;
+    // No match begins before the first needle[0], and a needle of one unit is found right there.
+    text = wcschr(text, needle[0]);
+    if (!text || n == 1) return text;
+    return FindTwoWay(text, needle, n);
 }
 
 char16_t* wcsstr(char16_t* text, const char16_t* needle)
